The image tests say little about who frees a pixel buffer. An import that frees its buffer and gets the same address back passes as reuse, a refused size may free the held buffer unnoticed, and nothing checks that initialize and the destructor free an owned buffer, or what the three-argument restore and ReleaseDataBuffer free. Recording of array allocations is also switched off by hand, so an unexpected exception leaves it writing into a dead vector. Please make recording end with its scope and have the tests check these frees, including the one after a failed import.

The replaced array operators report into two file-level pointers, g_pixelAllocations for sizes asked for and g_freedArrays for arrays freed. A test points one of them at a local vector, runs the library call and sets the pointer back to nullptr. Both the weak checks and the fragility come from this arrangement: each test sees only the half it remembers to switch on, and the switching off is an ordinary statement that an exception can skip.

The fragility is easy to follow in AllocateAndPrint. If the second Allocate there throws unexpectedly, the line that resets g_pixelAllocations never runs, the allocations vector is destroyed with the test body, and GoogleTest by default catches the exception and goes on to the next test. The next array request of 0 bytes, or of a size that is not a multiple of 8, then calls push_back on a dead vector. One honest failure becomes memory corruption in some unrelated test, which is a poor way to learn that Allocate is broken.

The missing free checks matter more. In ImportDeepCopies, same holds 6 SHORT pixels, which is 12 bytes, and imports a source of 6 SHORT pixels. The present check is that reused equals same.getBuffer() afterwards. An import that frees the 12 bytes and asks for 12 new ones may well get the same address back, because allocators commonly hand out the block freed last. The check then passes although nothing is reused. With frees and requests both recorded, that faulty import shows a request of 12 and one free of reused, while a correct one shows no request and a count of 0.

The loop over impossible sizes has the same blind spot. It records requests and compares the image's printed state before and after, which most likely includes the buffer address as a number. A refusal that frees the held buffer first and then throws leaves that number as it is, so the printed text still matches while the image holds a dangling pointer. Asking how often the held address is freed during the operation settles it: the answer has to be 0 for each case in the table.

I therefore want one object that records both kinds of event for as long as it lives. ArrayRecorder makes itself active in its constructor and clears s_active in its destructor, so leaving the scope by a return or by an exception ends the recording either way. A test that declares a recorder gets requests and frees together, and there is no second pointer to forget.

A smaller alternative is to keep the two pointers and add a guard that resets them. That cures the dangling vector, but each test still has to choose which vector to install, and checking both halves takes two vectors and two assignments. Since most of the sharper checks want both, a single recorder is shorter at the places that use it. I keep it to one recorder at a time, because no test needs nested windows, and its comment says so.

The operators keep their rules. A request is still recorded only when it is 0 bytes, not a multiple of 8, or above kTestMemory, and a request above kTestMemory still throws std::bad_alloc before malloc is called. A null pointer passed to delete[] is still not recorded. The recorder's own vectors grow through the ordinary operator new, not the array form, so recording does not call back into itself.

Counting frees by address has one trap: a freed address can be given to a later array and freed again, so a count may cover two arrays. A count of 0 for a live buffer is always sound, since no other array can have its address. In BorrowedBufferOwnership I put the recorder before the image, so that it covers the image's whole life, but I check handedOver right after the reDefine call, which is where the present check stops recording too. The count of exactly 1 therefore stays as strict as it is now.

With that recorder in place, the borrowed buffer gets a real check as well. Today the evidence that the destructor leaves it alone is the write to borrowed[7], and without a sanitizer a write into freed memory often goes unnoticed. After the image is gone, the recorder must show 0 frees of borrowed. The write stays, since it costs nothing and still helps a sanitizer build.

The trap also shapes SizesThatFitAreAskedForExactly. There the recorder is already running when the 2 x 2 FLOAT buffer of 16 bytes is made, and that address may have belonged to a per-axis array freed a moment earlier. I take the count for held once the buffer exists and require a larger count after the failed import. While held is live nothing else can be freed at its address, so the increase can only come from the image letting its buffer go. Today a failed import that merely drops the pointer, and so leaks 16 bytes, passes that test.

Two contracts in the class header deserve tests of their own. The first is that, except through reDefine, an image frees its buffer only while it owns it. I run initialize and the destructor against an owned and a lent buffer of 101 bytes, expecting 1 free and 0 frees respectively. The test itself deletes the lent buffer afterwards, so nothing leaks under a leak checker. The size of 101 bytes also keeps the buffer well away from the 8-byte arrays of a one-axis box.

The second contract is that restore with a type, a box and a buffer replaces the pointer without freeing the previous buffer, which is why storage hooks are told to call ReleaseDataBuffer first. The test restores around second and expects 0 frees of first, then releases and expects 1 free of second. It then restores around third, clears the ownership flag, releases again and expects 0 frees of third. Each release in that test is either followed by a new restore or preceded by giving up ownership, so it does not depend on what the pointer holds in between.

For import into other I expect exactly one request, of 12 bytes, and at least one free of the FLOAT buffer it held before. I ask for at least one and not exactly one, because that old buffer is only 24 bytes, close to the size of the per-axis arrays of a two-axis box, and its address may be reused within the same call. A free that never happens, which would be a leak, still fails the check.

The library needs no change: its header already documents each of these behaviours, so the sharper tests should pass against the class as it stands. The sizes compared today, such as 30 and 0 in AllocateAndPrint, stay in place and are read from recorder.requests. What I still want to confirm is that no other test source reaches for the two old pointers. They are static, so that is practically ruled out.

@@ -13,23 +13,47 @@
 #include "CoutCapture.hpp"
 #include "MemorySwapImageIO.hpp"
 
-// Records the sizes of array allocations other than per-axis arrays (multiples of 8 bytes), so
-// tests see the bytes a pixel buffer asks for. The replacement reaches the library's calls.
-// Above 1 GiB it records the request and fails as if memory were exhausted: a test can then ask
-// for sizes no machine has without the allocator (or a sanitizer) ever seeing them.
-static std::vector<std::size_t>* g_pixelAllocations = nullptr;
+namespace {
+
+// Records, while it lives, the sizes of array allocations other than per-axis arrays (multiples
+// of 8 bytes), so tests see the bytes a pixel buffer asks for, and the arrays freed, so tests see
+// which buffers the library lets go. Its destructor ends the recording, after an exception too;
+// only one lives at a time.
+class ArrayRecorder {
+ public:
+  ArrayRecorder() { s_active = this; }
+  ~ArrayRecorder() { s_active = nullptr; }
+  ArrayRecorder(const ArrayRecorder&) = delete;
+  ArrayRecorder& operator=(const ArrayRecorder&) = delete;
+
+  // How often `p` was freed. A freed address may be handed out again: then both arrays count.
+  int timesFreed(const void* p) const {
+    return static_cast<int>(std::count(frees.begin(), frees.end(), p));
+  }
+
+  std::vector<std::size_t> requests;
+  std::vector<const void*> frees;
+  static ArrayRecorder* s_active;  // null while nothing is recorded
+};
+ArrayRecorder* ArrayRecorder::s_active = nullptr;
+
+}  // namespace
+
+// The replacement reaches the library's calls. Above 1 GiB it records the request and fails as
+// if memory were exhausted: a test can then ask for sizes no machine has without the allocator
+// (or a sanitizer) ever seeing them.
 constexpr std::size_t kTestMemory = std::size_t{1} << 30;
 void* operator new[](std::size_t bytes) {
-  if (g_pixelAllocations != nullptr && (bytes == 0 || bytes % 8 != 0 || bytes > kTestMemory))
-    g_pixelAllocations->push_back(bytes);
+  ArrayRecorder* const recorder = ArrayRecorder::s_active;
+  if (recorder != nullptr && (bytes == 0 || bytes % 8 != 0 || bytes > kTestMemory))
+    recorder->requests.push_back(bytes);
   if (bytes > kTestMemory) throw std::bad_alloc();
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
-// Records the arrays freed, so tests see which buffers the library lets go.
-static std::vector<const void*>* g_freedArrays = nullptr;
 static void freeArray(void* p) {
-  if (g_freedArrays != nullptr && p != nullptr) g_freedArrays->push_back(p);
+  ArrayRecorder* const recorder = ArrayRecorder::s_active;
+  if (recorder != nullptr && p != nullptr) recorder->frees.push_back(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { freeArray(p); }
@@ -65,13 +89,11 @@
 // Tests the printed form of a defined image (the pixel count runs into the pointer label), the
 // exact bytes Allocate asks for (an unknown type included) and a box without axes.
 TEST(ImageObject, AllocateAndPrint) {
-  std::vector<std::size_t> allocations;
-  g_pixelAllocations = &allocations;
+  ArrayRecorder recorder;
   ImageObject image;
   image.Allocate(PixelType::SHORT, makeBox({3, 5}));
   image.Allocate(PixelType::UNKNOWN, makeBox({5, 3}));
-  g_pixelAllocations = nullptr;
-  EXPECT_EQ((std::vector<std::size_t>{30, 0}), allocations);
+  EXPECT_EQ((std::vector<std::size_t>{30, 0}), recorder.requests);
   EXPECT_EQ(15u, image.getPixelNumber());  // the box still counts its pixels
   EXPECT_TRUE(image.getManageItsBuffer());
   Box box = makeBox({3, 4});
@@ -97,6 +119,7 @@
 TEST(ImageObject, BorrowedBufferOwnership) {
   char* borrowed = new char[8];
   char* handedOver = new char[4];
+  ArrayRecorder recorder;
   {
     ImageObject image;
     image.manageItsBuffer(false);
@@ -106,15 +129,56 @@
     EXPECT_EQ(PixelType::UNKNOWN, image.getPointType());
     EXPECT_EQ(0u, image.getDimension());
     image.reDefine(PixelType::UCHAR, makeBox({4}), handedOver);
-    std::vector<const void*> freed;
-    g_freedArrays = &freed;
     image.reDefine(PixelType::UCHAR, makeBox({8}), borrowed);
-    g_freedArrays = nullptr;
-    EXPECT_EQ(1, std::count(freed.begin(), freed.end(), handedOver));
+    EXPECT_EQ(1, recorder.timesFreed(handedOver));
     EXPECT_FALSE(image.getManageItsBuffer());
   }
+  EXPECT_EQ(0, recorder.timesFreed(borrowed));
   borrowed[7] = 1;  // the destructor left it alone
   delete[] borrowed;
+}
+
+// Tests who frees the buffer: initialize and the destructor free an owned one and leave a lent
+// one to its owner.
+TEST(ImageObject, OnlyAnOwnedBufferIsFreed) {
+  for (const bool owned : {true, false}) {
+    for (const bool destroy : {true, false}) {
+      SCOPED_TRACE(std::string(owned ? "owned" : "lent") +
+                   (destroy ? ", destructor" : ", initialize"));
+      boost::shared_ptr<ImageObject> image(new ImageObject);
+      image->Allocate(PixelType::UCHAR, makeBox({101}));
+      image->manageItsBuffer(owned);
+      char* const buffer = static_cast<char*>(image->getBuffer());
+      ArrayRecorder recorder;
+      if (destroy)
+        image.reset();
+      else
+        image->initialize();
+      EXPECT_EQ(owned ? 1 : 0, recorder.timesFreed(buffer));
+      if (!owned) delete[] buffer;
+    }
+  }
+}
+
+// Tests restore around another buffer: the previous one is not freed. ReleaseDataBuffer, which
+// hooks call before it, frees only an owned buffer.
+TEST(ImageObject, RestoreLeavesThePreviousBuffer) {
+  ImageObject image;
+  image.Allocate(PixelType::UCHAR, makeBox({101}));
+  char* const first = static_cast<char*>(image.getBuffer());
+  char* const second = new char[101];
+  char* const third = new char[101];
+  ArrayRecorder recorder;
+  image.restore(PixelType::UCHAR, makeBox({101}), second);
+  EXPECT_EQ(0, recorder.timesFreed(first));
+  image.ReleaseDataBuffer();
+  EXPECT_EQ(1, recorder.timesFreed(second));
+  image.restore(PixelType::UCHAR, makeBox({101}), third);
+  image.manageItsBuffer(false);
+  image.ReleaseDataBuffer();
+  EXPECT_EQ(0, recorder.timesFreed(third));
+  delete[] first;
+  delete[] third;
 }
 
 // Tests import: a deep copy reusing the buffer only for the same type and pixel count, losing
@@ -130,8 +194,14 @@
   same.Allocate(PixelType::SHORT, makeBox({6}));
   other.Allocate(PixelType::FLOAT, makeBox({6}));
   void* const reused = same.getBuffer();
+  void* const replaced = other.getBuffer();
+  ArrayRecorder recorder;
   same.import(&source, nullptr);
+  EXPECT_TRUE(recorder.requests.empty());
+  EXPECT_EQ(0, recorder.timesFreed(reused));  // not freed and handed out again
   other.import(&source, nullptr);
+  EXPECT_EQ((std::vector<std::size_t>{12}), recorder.requests);
+  EXPECT_LE(1, recorder.timesFreed(replaced));
   EXPECT_EQ(reused, same.getBuffer());
   EXPECT_TRUE(same.getBufferedRegion() == source.getBufferedRegion());
   EXPECT_EQ(3.0, same.getSpacing(0));
@@ -257,11 +327,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
-    std::vector<std::size_t> allocations;
-    g_pixelAllocations = &allocations;
+    const void* const held = image.getBuffer();
+    ArrayRecorder recorder;
     EXPECT_EQ(c.failure, c.operation());
-    g_pixelAllocations = nullptr;
-    EXPECT_TRUE(allocations.empty());
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(0, recorder.timesFreed(held));  // the printed address alone would not tell
     EXPECT_EQ(before, stateOf(image));
   }
 }
@@ -270,16 +340,17 @@
 // (Allocate, import) leaves an empty image. A 0 on any axis makes 0 pixels despite overflow.
 TEST(ImageObjectSizes, SizesThatFitAreAskedForExactly) {
   ImageObject image, source;
-  std::vector<std::size_t> allocations;
-  g_pixelAllocations = &allocations;
+  ArrayRecorder recorder;
   EXPECT_THROW(image.Allocate(PixelType::SHORT, makeBox({k2To62 - 1})), std::bad_alloc);
   image.Allocate(PixelType::FLOAT, makeBox({2, 2}));
+  const void* const held = image.getBuffer();
+  const int freedEarlier = recorder.timesFreed(held);  // as another array's address
   char lent[8] = {};
   source.manageItsBuffer(false);
   source.reDefine(PixelType::UCHAR, makeBox({k2To32 / 2}), lent);  // claims 2 GiB, never read
   EXPECT_THROW(image.import(&source, nullptr), std::bad_alloc);
-  g_pixelAllocations = nullptr;
-  EXPECT_EQ((std::vector<std::size_t>{(k2To62 - 1) * 2, k2To32 / 2}), allocations);
+  EXPECT_EQ((std::vector<std::size_t>{(k2To62 - 1) * 2, k2To32 / 2}), recorder.requests);
+  EXPECT_LT(freedEarlier, recorder.timesFreed(held));  // freed, not just dropped
   EXPECT_EQ(kHead + "Dimension : 0\nNo data yet\n", stateOf(image));
   EXPECT_EQ(nullptr, image.getBuffer());
 
